Expanding a transformation object throws away the names the user gave in the document. The art left in the object's place does not take the object's name, and a source member that drawing replaces with new art has nothing to pass its name on. After expanding, a drawing with many parts is hard to find one's way around in.

Expanding should hand the object's name to the art placed for it, also when the object's stored result is what gets placed. A drawn member's name should go to the art that replaces it. Art that already has a name keeps it.

Both ways of expanding an object end alike. The copies sit in a new group, a group with a single child is dissolved so that the child stands alone, the placed art goes into popArtPlaced, and the object is disposed. Neither ending reads the object's name before object.dispose(), so the name disappears with the object. The group is created fresh, so it has no name of its own either.

The members have a similar problem one level down. In the loop over duplicates, a copy is projected and then handed to applyDrawSettingsToArt or extrudeArtTree. Each returns an art that may be a different one from dup, and the loop writes the projection tag to that returned art. It does nothing about the name. Whether the engine functions copy names themselves would have to be checked in their code, but nothing in this loop makes sure of it.

Take an object called "Bracket" with two source members, "Base" and "Lid", and an extrusion of 20. Today the two solids end up in a group that gets only a projection tag, and that group has no name. With the change the group is called "Bracket". The solid made from "Base" is called "Base" if extrudeArtTree returned it without a name, and the same holds for "Lid". As a second example, take an object called "Arrow" whose record cannot be read and whose stored result is one unnamed path. Today that path is taken out of its group and stays unnamed; afterwards it is called "Arrow".

The rule I want is that a name is only ever given to art that has none. The drawing code may well name some of the groups it makes, and other parts of the plug-in probably look for such names, so overwriting them could break something far from here. The rule also protects a name that the user gave to the source art and that survived the drawing. I put it in one small function, carryName, which does nothing for an empty name, for empty art and for art that is already named.

This settles which name wins when an object has a single member. If the object is "Bracket" and its only member is drawn as an art called "Rect", the placed art stays "Rect". Letting the object's name win would mean telling a user's name from one the drawing gave, and this code has no way to do that. Keeping the wrapping group just to hold the second name would avoid the choice, but it would change the structure that expanding leaves for a single member, and callers get that art back. One of them, the expand dialog, stores the returned art, so I prefer to leave its shape alone.

The two endings dissolve a one-child group with the same four statements, and both now need the name as well. I move that into settleExpandedGroup, which returns the art that stays in the document and names it on the way. Writing the naming twice would work too, but the stored-result path is the one that is easily forgotten, and sharing the ending keeps the two from drifting apart.

In expandTransformationObject the work for several members has to stay ahead of that step: the refresh, the restacking along the extrusion and the projection tag on the group. I keep it under the same childCount() > 1 condition. The case of one child and the case of none then both go through the shared function. A group without children is returned as it is, which is what the last else branch does today, except that it now also receives the object's name.

In expandStoredResult, popArtPlaced is currently set to the group first and then to the single child once the group is dissolved. A single assignment from the shared function gives the same final value. The other ending already assigns popArtPlaced only after dissolving the group, so I see no reason for the intermediate value.

For the members, the name has to be read at the top of the loop, before dup.expand(1, 8). That call makes live content plain and leaves the handle referring to whatever stands in its place, which may no longer carry the name. I then track the art that represents the member in a local, shown. It starts as dup and becomes the drawn or extruded art when that is not empty. The tag calls keep their present targets: the drawn art or else dup for a flat object, and only a non-empty solid for an extruded one.

There are a few edge cases in the loop. An extrusion that returns no art leaves shown at dup. If dup was disposed on the way, its handle reads as empty and carryName does nothing; if it is still there, it keeps its name or gets it back. When the object has an extrusion but the Z axis shows no depth, neither branch runs and the projected copy itself is checked. Locked and hidden members still leave the loop at the existing continue, so nothing is written to them here.

The object's name is read in the argument to settleExpandedGroup, which both functions call before object.dispose(). That order matters, because a disposed handle reads as empty and would yield an empty name without any error. For a short moment the object and the placed art share a name, which should be harmless, since the object is disposed right afterwards. Callers need no change: the signature and the returned art are the same, and a loop that expands a whole list of objects gets each name carried separately.

Tests should cover a named object with two members, where the returned group has the object's name, and a named object with one unnamed flat path, where the path itself has it. A third should use an object with an unreadable record, so that the stored-result ending is exercised. For members, an extruded object with a named path should yield a solid that is not nameless. Last, a test should pin down that a single member whose drawn art already has a name keeps it when the object is named too, and that an unnamed object gives its placed art no name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -87,6 +88,27 @@
     plugin.extrudePathOutline(outline, depth);
     // A compound path's members went into the outline's group: the emptied copy shows nothing.
     if (outline.isCompoundPath() && outline.childCount() == 0) outline.dispose();
+}
+
+// Hands a name on to the art that stands in the place of what was called so. Art with a name of its own keeps
+// it: the drawing may have given it, or the user gave it to the source.
+void carryName(const std::string& name, Art to) {
+    if (name.empty() || to.isEmpty() || to.hasName()) return;
+    to.setName(name);
+}
+
+// The end of an expansion: a group of one member gives way to that member, standing where the group stood.
+// What stays in the document takes the object's name, and is returned. To be called while the object is still
+// there to be asked for its name.
+Art settleExpandedGroup(Art group, const std::string& objectName) {
+    Art placed = group;
+    if (group.childCount() == 1) {
+        placed = group.firstChild();
+        placed.reorder(hdi::core::kPlaceBelow, group);
+        group.dispose();
+    }
+    carryName(objectName, placed);
+    return placed;
 }
 
 // An object whose record cannot be read expands to the result it was saved with, which is plain art already.
@@ -102,13 +124,7 @@
         plugin.resetTransformationsPanel();
     }
     group.select();
-    plugin.objects.popArtPlaced = group;
-    if (group.childCount() == 1) {
-        Art only = group.firstChild();
-        only.reorder(hdi::core::kPlaceBelow, group);
-        group.dispose();
-        plugin.objects.popArtPlaced = only;
-    }
+    plugin.objects.popArtPlaced = settleExpandedGroup(group, object.name());
     object.dispose();
     if (hdi::core::CurrentDocument* doc = hdi::core::currentDocument()) doc->refresh();
     return plugin.objects.popArtPlaced;
@@ -339,36 +355,37 @@
     gGlobals.copyArt = false;
     const PlaneSettings settings = planeSettingsFromGlobals();
     for (Art dup : duplicates) {
+        // Read first: making live content plain or drawing it may put other art in the member's place.
+        const std::string memberName = dup.name();
         dup.expand(1, 8);
         if (leftAsItIs(dup)) continue;
         projectPiece(dup, Left, f.z, f.h, settings);
         for (Art part : partsTurned(dup)) part.translate(f.g);
         ObjectDrawSettingsScope drawSettings(object);
+        Art shown = dup;  // what stands for the member once it is drawn
         if (record.extrusion == 0) {
             // The settings the preview drew with: the object's own when it has them.
             const Art drawn = applyDrawSettingsToArt(dup, depthFacing(f.z), gGlobals.workingProjection);
-            writeArtProjectionTag(drawn.isEmpty() ? dup : drawn, f.z, 0, true);
+            if (!drawn.isEmpty()) shown = drawn;
+            writeArtProjectionTag(shown, f.z, 0, true);
         } else if (showsDepth(f.z)) {
             const Art made = extrudeArtTree(dup, record.extrusion * f.z.zScale, gGlobals.extrudeSeated);
-            if (!made.isEmpty()) writeArtProjectionTag(made, f.z, record.extrusion, true);
+            if (!made.isEmpty()) {
+                shown = made;
+                writeArtProjectionTag(shown, f.z, record.extrusion, true);
+            }
         }
+        carryName(memberName, shown);
     }
 
     group.select();
-    if (group.childCount() == 1) {
-        Art only = group.firstChild();
-        only.reorder(hdi::core::kPlaceBelow, group);
-        group.dispose();
-        objects.popArtPlaced = only;
-    } else if (group.childCount() > 1) {
+    if (group.childCount() > 1) {
         if (doc) doc->refresh();
         // Painter's order along the extrusion; members that do not overlap by their right edges along Z's Y axis.
         restackByDepth(group.children(), extrusionDirection(f.z), {f.z.yAxis, 4, false});
         writeArtProjectionTag(group, f.z, record.extrusion, true);
-        objects.popArtPlaced = group;
-    } else {
-        objects.popArtPlaced = group;
-    }
+    }
+    objects.popArtPlaced = settleExpandedGroup(group, object.name());
     object.dispose();
     gGlobals.useRefPts = savedRefPts;
     gGlobals.copyArt = savedCopyArt;
